The sync reply fuzzer checks paths and names in decoded replies, but never the account id that a sign-in, active-site or merge reply puts into later frames. A decoder that changed that id on a refused reply, or failed to change it on an accepted one, would go unnoticed. For every reply that decodes, the fuzzer should check that the process-wide account id is the right one.

The target decodes one reply and returns 0 when the decoder throws. Otherwise it goes on to class-specific checks, starting with the tree reply. Its opening comment promises safe names and paths, plus one change per path in an update reply. Nothing it promises concerns the effects a decode has outside the reply object. Reading an account block replaces the process-wide account id that later requests carry, and only a reply whose status carries the block is meant to do that.

The id is global, so it also survives from one input to the next. A check that only compared it after the decode could not tell a value set by this reply from one left by an earlier input. I therefore set the id to a fixed value, kAccountBefore, right before each decode. Afterwards the expected id is either the block's account_id or that fixed value, and the outcome depends on the current input alone.

Whether a reply carries the block depends on its class and status. Log-in has several such statuses, and login_status_succeeded already names them, so I use it rather than repeating the numbers. The active-site and merge replies carry the block for status 0 only. The adjust-merge reply derives from the merge reply, so one cast covers both. I prefer a small helper, read_account, that answers the block or null, because a single comparison can then cover the classes without a block too: a tree or ping reply must leave the id alone. Adding branches to the existing chain of class checks would need the comparison in several places and would miss those classes.

Take an active-site reply whose body is just the status 00 05. It should decode with no block. Today the target accepts it whatever happened to the id; with the check, frame_account_id() must still be 0x0123456789ABCDEF. Now take the same class with status 00 00, an account id of 7, empty texts and zero numbers. Today that passes even if the id never reached the frames; with the check, frame_account_id() must be 7. A block that happens to hold the fixed value is harmless, because both possible answers are then equal.

A body that runs out after the account id has been read still throws, and the target still returns 0 there before any comparison. That is deliberate: the block is read front to back and the id takes effect at once, so a truncated accepted reply may legitimately have changed it. The comparison belongs after the catch and before the class-specific checks, so that every decoded reply reaches it. Inputs worth keeping as seeds are a refused and an accepted reply for each class with a block, and a log-in reply with one of its non-zero statuses that carry the block. The opening comment should state the new property alongside the others.

@@ -5,7 +5,9 @@
 //
 // Any body either decodes or throws one of the decoders' exceptions, no
 // name or path a decoded tree, update or ping reply keeps can leave the sync
-// folder, and an update reply keeps one change per path of a namespace.
+// folder, and an update reply keeps one change per path of a namespace. A
+// decoded reply that carries an account block makes its account id the one
+// later frames carry; every other decoded reply leaves that id as it was.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -49,6 +51,25 @@
     s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The account id the frames carry when a decode starts, so that what an
+// earlier input left there does not matter.
+constexpr uint64_t kAccountBefore = 0x0123456789ABCDEF;
+
+// The account block a decoded reply has read; null when its class or its
+// status carries none.
+const account_block* read_account(const ssr_reply& reply) {
+  if (auto* login = dynamic_cast<const cmd_plexa_login_by_token_resp*>(&reply))
+    return login_status_succeeded(reply.status()) ? &login->account : nullptr;
+  if (reply.status() != 0)
+    return nullptr;
+  if (auto* site = dynamic_cast<const cmd_plexa_active_site_resp*>(&reply))
+    return &site->account;
+  // The adjust reply is a merge reply too.
+  if (auto* merge = dynamic_cast<const cmd_plexa_merge_account_resp*>(&reply))
+    return &merge->account;
+  return nullptr;
+}
+
 bool safe(const std::u16string& path) {
   return valid_server_path(platform::utf16_to_utf8(path));
 }
@@ -72,11 +93,16 @@
   frame += body;
   std::unique_ptr<char[]> exact(new char[frame.size() + 1]);
   frame.copy(exact.get(), frame.size());
+  set_frame_account_id(kAccountBefore);
   try {
     reply->decode(exact.get(), static_cast<uint32_t>(frame.size()));
   } catch (const std::exception&) {
+    // A body cut short after its account id may have set it already.
     return 0;
   }
+  const account_block* account = read_account(*reply);
+  FUZZ_CHECK(frame_account_id() ==
+             (account ? account->account_id : kAccountBefore));
   if (auto* tree = dynamic_cast<cmd_plexa_get_tree_resp*>(reply.get())) {
     for (const tree_directory& d : tree->directories) {
       FUZZ_CHECK(d.path.empty() || safe(d.path));
